The frame benchmark says it splits the work of a frame over every core of the shared pool, but it times just 1 and 2 cores. On a larger machine nothing shows where adding cores stops paying off. Please time a range of core counts up to the machine's full count, and summarise each multi-core result against the 1-core time. The existing 2-core summary line should keep its wording.

The opening comment promises a frame split over 1 core and over every core of the shared pool, but the registration passes Arg(1) and Arg(2) and stops there. The two descriptions agree only on a machine with two hardware threads. On a 16-thread machine, the benchmark says nothing about 4, 8 or 16 cores, which is where the split inside a frame is most likely to run out of work or memory bandwidth. The summary in main has the same limit, because it looks up keys 1 and 2 by hand and prints a single ratio.

I derive the counts from std::thread::hardware_concurrency(). The list starts with 1 and 2, doubles from 4 while the value is below the hardware count, and ends with the hardware count itself when that is above 2. Timing every integer count would also show the curve, but with five repetitions per count it would take far too long on a large machine. Timing just 1, 2 and the full count would be cheap, but it would hide the point where the gain flattens. WorkPool::cores() could supply the top value too, but it reports the current limit, and calling it during static registration would create the shared pool earlier than necessary. Nothing here needs that.

With 12 hardware threads, the present registration gives 1 and 2, while the new one gives 1, 2, 4, 8 and 12. With 8 threads it gives 1, 2, 4 and 8, and 8 is not repeated because the doubling loop stops strictly below the hardware count. With 1 thread, or when hardware_concurrency() returns 0 because the count is unknown, the list stays at 1 and 2 as it is today. I pass the counts through Apply with a generic lambda, so the code does not have to name the library's internal benchmark type.

In main, I walk seconds_per_frame and print one line for each count above 1, always against the 1-core time. Suppose the best times are 20 ms on 1 core, 12 ms on 2 and 4 ms on 8. The present code prints only the 2-core line with ratio 0.60. The new code prints that same line, then one for 8 cores with ratio 0.20. The map is ordered by key, so the lines come out in ascending core order. If a benchmark filter leaves out the 1-core run, there is no base to compare with and no summary is printed, which matches the present condition. A filter that keeps 1 and 8 but drops 2 prints nothing today and gets its 8-core line afterwards.

The visible cost is a longer default run on machines with more than two hardware threads, and the usual benchmark filter can still narrow it. The opening comment has to change as well, since it speaks of the ratio of the two. A check should pin down the list of counts for 0, 2, 3, 8 and 12 hardware threads, and that the 2-core summary text is unchanged.

@@ -1,6 +1,6 @@
 // One 1080p YV12 frame through the filter's GetFrame (default arguments, calibrated beforehand),
-// with the work of the frame split over 1 and over every core of the shared pool, in one run;
-// wall-clock times, and the ratio of the two at the end.
+// with the work of the frame split over 1, 2, 4, ... and every core of the shared pool, in one
+// run; wall-clock times, and the ratio of each to the 1-core time at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -89,19 +89,39 @@
     }
 };
 
+// The core counts to time: 1 and 2 on every machine, then doubling, with the hardware count last;
+// 12 hardware threads give 1, 2, 4, 8 and 12. An unknown hardware count (0) leaves 1 and 2.
+std::vector<int> core_counts() {
+    const int all = static_cast<int>(std::thread::hardware_concurrency());
+    std::vector<int> counts{1, 2};
+    for (int cores = 4; cores < all; cores *= 2) counts.push_back(cores);
+    if (all > 2) counts.push_back(all);
+    return counts;
+}
+
 }  // namespace
 
-BENCHMARK(BM_GetFrame)->ArgName("cores")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_GetFrame)
+    ->ArgName("cores")
+    ->Apply([](auto* bench) {
+        for (const int cores : core_counts()) bench->Arg(cores);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
-    // The ratio is the 2-core time over the 1-core time, so a value below 1 means the second core
-    // helped.
-    if (seconds_per_frame.count(1) && seconds_per_frame.count(2))
-        std::printf(
-            "single 1080p YV12 frame: %.2f ms on 1 core, %.2f ms on 2 cores, ratio %.2f (best of repetitions)\n",
-            1e3 * seconds_per_frame[1], 1e3 * seconds_per_frame[2], seconds_per_frame[2] / seconds_per_frame[1]);
+    // Each ratio is the N-core time over the 1-core time, so a value below 1 means the extra cores
+    // helped and 1/N would be perfect scaling. Without a 1-core run there is nothing to compare.
+    const auto one = seconds_per_frame.find(1);
+    if (one == seconds_per_frame.end()) return 0;
+    for (const auto& [cores, seconds] : seconds_per_frame)
+        if (cores > 1)
+            std::printf(
+                "single 1080p YV12 frame: %.2f ms on 1 core, %.2f ms on %d cores, ratio %.2f (best of repetitions)\n",
+                1e3 * one->second, 1e3 * seconds, cores, seconds / one->second);
 }
